The tests for the update control file check typical input but leave several documented rules unguarded. Nothing pins the text encoding of a profile without a byte-order mark, loading from disk, unpaired or doubled quotes, the exact 32-bit integer bounds, or file counts on either side of the limit. It is also unchecked what a language without text sections of its own gets. A regression there could silently change which update files or dialog texts a user receives. Please extend the tests to cover these rules and a few more defaults, keeping every existing check.

ProfileFile and ControlFile state a fairly precise contract in their headers, and the tests hold only part of it. The gaps matter because a wrong value here does not crash anything. A control file that is misread simply yields a default, a different file list or a dialog in the wrong language, and such a mistake is easy to miss without a check that names the expected value.

I take the headers as the source of the expected values. Where a header states a rule, I can write a check that follows from it. Where it is silent, for example on how a negative file count behaves, I leave the case out rather than record whatever the implementation happens to do. The new checks should therefore pass with the program as it stands, although that still has to be confirmed by running them.

The first gap is quoting. The header says that one pair of matching quotes around a value is removed. A value written as two double quotes, inner, and two double quotes should therefore come back as inner with one quote on each side, and a value that opens with a quote and never closes it should keep that quote. An implementation that stripped every quote character would break both rules. The same small profile can also hold a line without an equals sign, which must not create a key, and it gives me a place to check that hasSection ignores case.

The second gap is the encoding. Text without a byte-order mark is Windows-1252, and two inputs separate that from the likely mistakes. The byte 0x80 is the euro sign, U+20AC, in Windows-1252, whereas a Latin-1 decoder would give U+0080. The bytes 0xC3 0xA9 form one character in UTF-8, but they must come back here as two, U+00C3 and U+00A9. The second input is the more important one, because a well-meant switch to guessing UTF-8 would change text that existing control files already rely on.

I do not add a case with a byte-order mark. The header implies that such text is decoded differently, but it does not say which marks are accepted, so an expected value would rest on a guess. The encoding case stays with the half of the rule that is written down.

The third gap is fromFile. It promises that a file that cannot be read is an empty profile, and otherwise it should give the same entries as its bytes would. I use a QTemporaryDir and ask for the path before the file exists, so hasSection must be false. Then I write a short [update] section to the same path and read newversion back as 2.3. A temporary directory keeps the test free of fixed paths and cleans up after itself. The file has to be closed before it is read, because otherwise buffered data might not be on disk yet.

The integer rule is a decimal number that fits 32 bits, and the interesting inputs sit at the edges. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. The header describes parseInteger as the decimal rule of readInteger, so I run each text through both functions in one table. For 2147483648, parseInteger should return false and readInteger with a default of 5 should give 5. For -2147483648, both should deliver the smallest int. I also keep 12abc in the table, so that parseInteger has to refuse text with trailing letters as well.

I compare the parsed value only when the text is valid. The header does not say what parseInteger leaves in its output argument after a refusal, and a check on that would bind the implementation to something nobody promised. For the limits I use std::numeric_limits, since writing -2147483648 as a literal really negates a constant that does not fit in an int.

For the defaults, the empty control file already has its dialog captions compared, ending with eulaNotAccept. The EULA dialog's Ok text, silentRestart and the action message have defaults too, and they belong in the same test. The header gives "Ok", false and an empty string for them, and I add those expectations without touching the ones already there.

The cap test ends by comparing c.files.size() with ControlFile::maxFiles, for a count that is vastly larger than the limit. That would not notice a limit that is wrong by one in the choice of sections. I build a profile whose count is first maxFiles and then maxFiles + 1, with a url in both file4096 and file4097. In both runs the list must have 4096 items and its last URL must be the one from file4096, while fileCount still reports the stated 4096 or 4097. Deriving the section numbers from the constant keeps the test valid if the limit is ever changed.

The lower side deserves the same care. With count=1 and two file sections, the list must hold one item whose URL comes from the first section, and with count=0 it must be empty even though a file1 section exists. This shows that the count decides what is read, not the presence of sections. A reader that walked through the sections until one was missing would fail both checks.

The language test currently ends with DE, where whatsNewFile is neu.txt, eulaFile is lizenz.txt and whatsNewCaption falls back to News. The same profile answers more questions. Read with FR, for which it has no section, whatsNewFile should be new.txt and eulaFile should be empty, because German text must not leak into another language. Read with de, it should still give neu.txt, because section names compare without regard to case. The Ok text, present in neither whatsnew section, should keep its default.

I considered one large profile covering everything, but a failure in it would say little about which rule broke. Separate cases for quotes, encoding, disk access, integer bounds and file counts, plus additions to the defaults and language tests where their input already fits, keep each failure close to its cause. The extra needs are small: QFile, QTemporaryDir and the standard limits header. The Qt classes come from the core library that these tests already use through QString and QByteArray, so the build probably needs no new dependency.

@@ -8,7 +8,11 @@
 #include "controlfile.h"
 #include "profilefile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,41 @@
     EXPECT_EQ(p.readString("missing", "key", "fallback"), "fallback");
 }
 
+TEST(ProfileFile, OneQuotePairRemovedAndLinesWithoutEqualsHoldNothing)
+{
+    const ProfileFile p = ProfileFile::fromBytes("[Sec]\ntwice=\"\"inner\"\"\nopen=\"start\nnovalue\n");
+    EXPECT_TRUE(p.hasSection("sEC"));
+    EXPECT_FALSE(p.hasSection("other"));
+    // Only the outer of two pairs goes, and a quote without its partner is ordinary text.
+    EXPECT_EQ(p.readString("sec", "twice"), "\"inner\"");
+    EXPECT_EQ(p.readString("sec", "open"), "\"start");
+    EXPECT_FALSE(p.hasKey("sec", "novalue"));
+}
+
+TEST(ProfileFile, TextWithoutByteOrderMarkIsWindows1252)
+{
+    const ProfileFile p = ProfileFile::fromBytes("[s]\neuro=\x80\nutf8=\xC3\xA9\n");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(p.readString("s", "euro"), QString(QChar(0x20AC)));
+    // Bytes that would be one character in UTF-8 stay two.
+    EXPECT_EQ(p.readString("s", "utf8"), QString::fromLatin1("\xC3\xA9"));
+}
+
+TEST(ProfileFile, MissingFileIsEmptyAndWrittenFileIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("update.ini");
+    EXPECT_FALSE(ProfileFile::fromFile(path).hasSection("update"));
+
+    const QByteArray bytes("[update]\nnewversion=2.3\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(ProfileFile::fromFile(path).readString("update", "newversion"), "2.3");
+}
+
 TEST(ProfileFile, IntegersAreDecimalAndBooleansTrueOnlyForOne)
 {
     const ProfileFile p = ProfileFile::fromBytes("[s]\n"
@@ -63,6 +102,28 @@
     EXPECT_TRUE(p.readBool("s", "absent", true));
 }
 
+TEST(ProfileFile, IntegersStopAtTheBoundsOf32Bits)
+{
+    const struct {
+        const char *text;
+        bool valid;
+        int expected; // from readInteger with the default 5
+    } cases[] = {{"2147483647", true, std::numeric_limits<int>::max()},
+                 {"2147483648", false, 5},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"-2147483649", false, 5},
+                 {"12abc", false, 5}};
+    for (const auto &c : cases) {
+        int value = 0;
+        EXPECT_EQ(ProfileFile::parseInteger(c.text, &value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+        const QByteArray bytes = QByteArray("[s]\nkey=") + c.text + "\n";
+        EXPECT_EQ(ProfileFile::fromBytes(bytes).readInteger("s", "key", 5), c.expected) << c.text;
+    }
+}
+
 TEST(ControlFile, DefaultsOfAnEmptyFile)
 {
     const ControlFile c = readText("");
@@ -79,6 +140,9 @@
     EXPECT_EQ(c.dialogs.eulaCaption, "");
     EXPECT_EQ(c.dialogs.eulaAccept, "I accept");
     EXPECT_EQ(c.dialogs.eulaNotAccept, "I do not accept");
+    EXPECT_EQ(c.dialogs.eulaOk, "Ok");
+    EXPECT_FALSE(c.application.silentRestart);
+    EXPECT_TRUE(c.action.msg.isEmpty());
 }
 
 TEST(ControlFile, CountBeyondTheSectionsGivesEmptyItems)
@@ -114,6 +178,27 @@
     EXPECT_EQ(c.files.size(), ControlFile::maxFiles);
 }
 
+TEST(ControlFile, CountAndLimitDecideWhichSectionsAreRead)
+{
+    // Sections past the count are left out, even when they exist.
+    const ControlFile one = readText("[files]\ncount=1\n[file1]\nurl=http://h/1\n[file2]\nurl=http://h/2\n");
+    ASSERT_EQ(one.files.size(), 1);
+    EXPECT_EQ(one.files[0].URL, "http://h/1");
+    EXPECT_TRUE(readText("[files]\ncount=0\n[file1]\nurl=http://h/1\n").files.isEmpty());
+
+    // At the limit and one past it, the last item comes from the section numbered maxFiles.
+    const QByteArray last = QByteArray::number(ControlFile::maxFiles);
+    const QByteArray next = QByteArray::number(ControlFile::maxFiles + 1);
+    for (const QByteArray &count : {last, next}) {
+        const QByteArray text = "[files]\ncount=" + count + "\n[file" + last + "]\nurl=http://h/last\n[file"
+                                + next + "]\nurl=http://h/next\n";
+        const ControlFile c = readText(text.constData());
+        EXPECT_EQ(c.fileCount, count.toInt());
+        ASSERT_EQ(c.files.size(), ControlFile::maxFiles);
+        EXPECT_EQ(c.files.last().URL, "http://h/last");
+    }
+}
+
 TEST(ControlFile, LineBreaksInMessageAndQueryOnly)
 {
     const ControlFile c = readText("[action]\nmsg=first\\nsecond\nquery=go on?\\n\\nreally\n"
@@ -136,6 +221,13 @@
     EXPECT_EQ(de.dialogs.whatsNewFile, "neu.txt");
     EXPECT_EQ(de.dialogs.eulaFile, "lizenz.txt");
     EXPECT_EQ(de.dialogs.whatsNewCaption, "News");
+    // A key in neither section keeps its default, and the suffix ignores case like any name.
+    EXPECT_EQ(de.dialogs.whatsNewOk, "Ok");
+    EXPECT_EQ(readText(text, "de").dialogs.whatsNewFile, "neu.txt");
+    // A language without sections gets the unsuffixed ones, never those of another language.
+    const ControlFile fr = readText(text, "FR");
+    EXPECT_EQ(fr.dialogs.whatsNewFile, "new.txt");
+    EXPECT_EQ(fr.dialogs.eulaFile, "");
 }
 
 } // namespace
